Overlapped windows created with CW_USEDEFAULT are placed from the screen's top-left corner, so a panel at the top or left can cover their caption. They also cascade through eight steps whatever their size, so a large window runs off the screen. A default y beside an explicit x and width is not resolved at all, and a show command passed in y beside a default x is dropped.

Default placement should start at the work area's corner and cascade only as far as the window fits there. With a default x, a y from 1 to 9 should choose how a visible window is first shown, unless WS_MAXIMIZE or WS_MINIMIZE already does. Explicit placements, popups and children should stay as they are.

The comment above DefaultPlacement says that overlapped windows are cascaded from the work area's corner, but the function never asks for the work area. With a default x it sets x and y both to `(cascade++ % 8) * step`, which counts from the screen's origin. That is right only when the work area begins at (0, 0). The display back-end already reports the work area separately from the screen size, as the part without panels and task bars, so the information is available and simply unused.

The second weakness is that the cascade knows nothing about the window's size. It always goes through eight positions, the last one seven steps from the corner. That suits a small window, but a window nearly as large as the screen is pushed past the right or bottom edge. The position therefore has to be chosen after the size is known, whereas the present function settles x and y first and the size second.

The third concerns y. CreateWindowExW calls DefaultPlacement only when x or width is CW_USEDEFAULT. If a caller gives x and width but leaves y at the default, the function is not called, and the marker value itself goes into `windowRect` as the top coordinate. The branch that turns a default y into 0 is reached only when the width happens to be default as well.

The last gap is the show command. By the CreateWindow convention, an overlapped window with a default x may carry a ShowWindow command in y. Today DefaultPlacement overwrites y in that case, and the final step of creation calls ShowWindow with SW_SHOW unless WS_MAXIMIZE or WS_MINIMIZE is set. A caller that asks this way for a minimised first appearance gets an ordinary one.

I want one function that takes the caller's four numbers and the style and returns the resolved placement with the show command. The alternative is to keep the reference parameters and add a fifth for the command. However, y then means two things at different moments, and the code has to save it before it is overwritten. A small `Placement` struct leaves the arguments untouched, and the window rectangle, the CREATESTRUCTW and the final ShowWindow call all read the same resolved values.

The popup and child branches in CreateWindowExW do the same thing: a default x gives 0 for both coordinates, and a default width gives 0 for both dimensions. They can become one early return in `ResolvePlacement` for any style with WS_CHILD or WS_POPUP. The results stay the same, including for a style with both bits, which is treated as a child today and gets the same zeros either way.

For overlapped windows the default size remains three quarters of the screen, now limited to the work area's width and height. I prefer this to three quarters of the work area, because it leaves the default size alone wherever it already fits, which is the usual case. A window whose x, y and width are all explicit returns before the display is asked anything.

The cascade computes the room left in the work area, takes the smaller of the horizontal and vertical room, and divides it by the step to find how many positions fit. The count is clamped between one and eight. A window larger than the work area gives negative room and so always goes to the corner, which keeps its caption reachable. When eight positions fit, the sequence is the present one, relative to the work area's corner.

Take a 1024 by 768 screen with a 32-pixel panel at the top, and suppose that caption and frame add up to 23. A fully default window is 768 by 576. Today the first one goes to (0, 0), with its top 32 rows under the panel. Under the new rule it goes to (0, 32). The vertical room is 736 minus 576, or 160, so seven positions fit, and the last has an offset of 138 and a bottom edge at 746.

Now take an explicit size of 1000 by 700 with a default x, on the same screen without the panel. Today the eighth window has an offset of 161, so its right edge is at 1161, well outside the screen. The new room is the smaller of 24 and 68, which allows two positions, 0 and 23. The right edge of the second is at 1023, just inside.

The counter is a static int that any thread creating a window increments without a lock. As I am giving it a second condition, the wrap at a varying count, I want the check and the increment to happen together under UserLock. The metrics and the work area are read before the lock is taken, so it covers only the counter. One counter still serves all sizes: if it stands beyond what a large window allows, the cascade starts again at the corner.

For the show command I accept y from 1 to 9, which are the values from SW_SHOWNORMAL to SW_RESTORE. Zero is SW_HIDE by the same convention, but many programs pass a plain 0 beside a default x and expect a visible window, as they get today, so I keep showing it. The value 10 asks for the start-up default, for which SW_SHOW is a reasonable answer, and anything else is not a command I want to pass on. WS_MAXIMIZE and WS_MINIMIZE keep their precedence, and a window without WS_VISIBLE is still not shown.

CREATESTRUCTW must carry the resolved numbers, because a window procedure reading it in WM_NCCREATE or WM_CREATE expects real coordinates. It does so today because DefaultPlacement overwrites the arguments. Once those stay untouched, the initialiser has to take all four values from `place`, or the marker values would reach the procedure. The width and height are replaced afterwards with the window's actual size, as now.

Tests should use a display whose work area does not start at the origin and check the first default position. They should also create several large windows in a row and check that each lies inside the work area. Further cases are an explicit x and width with a default y, which should give the work area's top, and a visible window with y 2 beside a default x, which should come up minimised, while y 0 still shows normally. Popups and children with default arguments should keep their zeros. Existing tests on the headless display probably see the same positions, provided that its work area starts at the origin and leaves room for the cascade; that still has to be checked.

@@ -3,6 +3,8 @@
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, then showing;
 // on destruction WM_PARENTNOTIFY, hiding, deactivation, WM_DESTROY parent
 // first, WM_NCDESTROY children first.
+// Overlapped windows given CW_USEDEFAULT are placed in the display's work
+// area; with a default x, y may name the command that first shows the window.
 #include <algorithm>
 
 #include <utility>
@@ -16,21 +18,72 @@
 
 bool WantsMinMaxInfo(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
 
-// Default placement of overlapped windows given CW_USEDEFAULT: cascaded from
-// the work area's corner, three quarters of the screen.
-void DefaultPlacement(int& x, int& y, int& cx, int& cy, DWORD style) {
-  static int cascade = 0;
+// Where a new window goes and how it is first shown, once the caller's
+// CW_USEDEFAULT arguments are resolved.
+struct Placement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+  int show;  // the ShowWindow command of a window created visible
+};
+
+// The most positions a cascade goes through before it starts again.
+constexpr int kCascadeSlots = 8;
+
+// The commands y may carry beside a default x: SW_SHOWNORMAL to SW_RESTORE.
+constexpr int kFirstShowCommand = 1;
+constexpr int kLastShowCommand = 9;
+
+// How far from the work area's corner, down and right alike, the next
+// cascaded window of this size goes: a caption and a frame further than the
+// one before, and back to the corner after kCascadeSlots windows or as soon as
+// the window would reach past the work area. A window larger than the work
+// area always goes to the corner.
+int CascadeOffset(const RECT& work, int cx, int cy) {
+  static int next = 0;  // under the lock: any thread may create windows
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int roomAcross = work.right - work.left - std::max(cx, 0);
+  const int roomDown = work.bottom - work.top - std::max(cy, 0);
+  const int room = std::min(roomAcross, roomDown);
+  const int slots = step > 0 ? std::clamp(room / step + 1, 1, kCascadeSlots) : 1;
+  UserLock lock;
+  if (next >= slots) next = 0;
+  return next++ * step;
+}
+
+// The command an overlapped window with a default x is first shown with. A y
+// of 0 is a plain coordinate to many callers, not SW_HIDE: the window shows.
+int FirstShowCommand(int y) {
+  return y >= kFirstShowCommand && y <= kLastShowCommand ? y : SW_SHOW;
+}
+
+// The placement for the arguments of CreateWindowEx. Only overlapped windows
+// have a default one: cascaded from the work area's corner, three quarters of
+// the screen but no larger than the work area.
+Placement ResolvePlacement(DWORD style, int x, int y, int cx, int cy) {
+  Placement place{x, y, cx, cy, SW_SHOW};
+  if (style & (WS_CHILD | WS_POPUP)) {
+    if (x == CW_USEDEFAULT) place.x = place.y = 0;
+    if (cx == CW_USEDEFAULT) place.cx = place.cy = 0;
+    return place;
+  }
+  if (x != CW_USEDEFAULT && y != CW_USEDEFAULT && cx != CW_USEDEFAULT) return place;
+  const RECT work = display::Current().WorkArea();
+  // The size comes first: the cascade depends on it.
+  if (cx == CW_USEDEFAULT) {
+    place.cx = std::min<int>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4, work.right - work.left);
+    place.cy = std::min<int>(GetSystemMetrics(SM_CYSCREEN) * 3 / 4, work.bottom - work.top);
+  }
   if (x == CW_USEDEFAULT) {
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    x = y = (cascade++ % 8) * step;
+    const int offset = CascadeOffset(work, place.cx, place.cy);
+    place.x = work.left + offset;
+    place.y = work.top + offset;
+    place.show = FirstShowCommand(y);
   } else if (y == CW_USEDEFAULT) {
-    y = 0;
-  }
-  if (cx == CW_USEDEFAULT) {
-    cx = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-    cy = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-  }
-  (void)style;
+    place.y = work.top;
+  }
+  return place;
 }
 
 void SendParentNotify(const WindowPtr& w, UINT event) {
@@ -160,18 +213,9 @@
   w->id = reinterpret_cast<LONG_PTR>(menu);  // a child's id, a top-level window's menu
 
   const bool child = (style & WS_CHILD) != 0;
-  if (!child && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
-    if (style & WS_POPUP) {
-      if (x == CW_USEDEFAULT) x = y = 0;
-      if (width == CW_USEDEFAULT) width = height = 0;
-    } else {
-      DefaultPlacement(x, y, width, height, style);
-    }
-  }
-  if (child) {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
+  // From here on the window's place is `place`; the arguments may still hold
+  // CW_USEDEFAULT or a show command.
+  const Placement place = ResolvePlacement(style, x, y, width, height);
   HWND handle = AddWindow(w);
   // A menu given at creation is the window's bar, redrawn when it changes.
   if (!child && menu)
@@ -181,7 +225,8 @@
     Window& container = child ? *parentWin : Desktop();
     if (!child && parentWin) w->owner = TopLevelOf(*parentWin)->handle;
     LinkWindow(*w, container, child ? HWND_BOTTOM : HWND_TOP);
-    w->windowRect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->windowRect =
+        RECT{place.x, place.y, place.x + std::max(place.cx, 0), place.y + std::max(place.cy, 0)};
     w->clientRect = w->windowRect;
     w->normalRect = w->windowRect;
   }
@@ -204,8 +249,8 @@
     if (!child) EnsureSurface(*w);
   }
 
-  CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                   className, exStyle};
+  CREATESTRUCTW cs{param, instance, menu, parent, place.cy, place.cx, place.y, place.x,
+                   static_cast<LONG>(style), windowName, className, exStyle};
   {
     UserLock lock;
     cs.cx = w->Width();
@@ -248,7 +293,7 @@
   if (style & WS_VISIBLE) {
     if (style & WS_MAXIMIZE) ShowWindow(handle, SW_SHOWMAXIMIZED);
     else if (style & WS_MINIMIZE) ShowWindow(handle, SW_SHOWMINIMIZED);
-    else ShowWindow(handle, SW_SHOW);
+    else ShowWindow(handle, place.show);
   }
   return IsWindow(handle) ? handle : nullptr;
 }
